When a box store is given an explicit home folder that cannot be created, the StoreError says only that the folder cannot be created, and its kind is always `other`. The user therefore gets no hint about what to do, although StoreError has kinds for a refusal and for a full disk.

The error should say what stands in the way: something on the path that is not a folder, a missing root, a folder the user may not write in, or a disk without space. The last two should carry the kinds `noPermission` and `diskFull`. Otherwise the present text and kind remain.

`home()` calls `QDir().mkpath(explicitHome_)` and throws when that returns false. The StoreError holds the text "cannot create the store folder %1" and no kind, so the kind is the default, `other`. The cause of the vagueness is `mkpath` itself: it answers a bool and gives no reason, so `home()` has nothing more to pass on. StoreError's own header says that the kind exists so that the user can be told what to do, and `noPermission` and `diskFull` are already among its values.

The reason can be recovered from the file system after the failure. `mkpath` creates missing folders from the top down, so it stops directly below the deepest part of the path that exists. If I walk up from the wanted folder to the nearest path that exists, I arrive at the place where the creation failed. What stands there usually explains the failure: it is not a folder, it is a folder that this user may not write in, or it lies on a volume with no space left. This still works when `mkpath` creates some parents before it fails, because the walk then stops at the last one it made.

I considered reading `errno` or the Win32 error after `mkpath`, since IoStatus can turn a system code into a kind. Qt does not promise that the code survives its own calls, though, so a wrong reason could be reported with confidence. Creating the folders one by one with system calls would give reliable codes, but it would put platform-specific code into a file that has only Qt calls here. Examining the path afterwards needs only QFileInfo and QStorageInfo, both part of QtCore, and costs nothing when the folder can be created.

Take `/srv/boxes/main` as the home, where `/srv` exists but belongs to another user and is not writable. Today the message is "cannot create the store folder /srv/boxes/main", with kind `other`. With the change, the walk passes `/srv/boxes` and stops at `/srv`, so the message becomes "cannot create the store folder /srv/boxes/main: no permission to write in /srv", with kind `noPermission`. For `/tmp/notes/boxes`, where `/tmp/notes` is a regular file, the message ends in ": /tmp/notes is not a folder". The kind stays `other` there, because none of the other kinds describes that situation.

The walk needs a safe end. On Windows a home on a disconnected drive has no existing ancestor, and the parent of a drive root is the root itself, so a plain loop over `exists()` would never finish. I compare each parent with the path it came from, and when they are equal I report that the root does not exist. A relative home is made absolute first, so that the walk runs through the working directory and its parents instead of ending at ".".

The order of the checks matters. Something that is not a folder comes first, because its write permission says nothing useful. Permission comes before space, because a read-only volume can also report zero bytes available, and the refusal is then the better answer. For the space check I also require `bytesTotal()` to be above zero, since pseudo file systems report zero for both figures and are not full disks.

Some failures remain unexplained, and those keep the present text and kind. On Windows, `isWritable()` does not consult access control lists by default, so a refusal there may still come out as `other`. Inventing a cause would be worse than admitting none. The default location does not change either: `home()` returns the cleaned `Utils::getDatabasesPath()` before it reaches `mkpath`.

A test should place a regular file on the path and check that the message names that file and that the kind is still `other`. A second test should remove write permission from a temporary folder, ask for a home two levels below it, and expect `noPermission` with that folder named. It has to be skipped for root, who is not refused. The start of the message is unchanged, so a check that looks for that part of the text still holds.

@@ -3,11 +3,14 @@
  * Box. An opening looks in the table under mutex_, releases it while Box::open works, then takes
  * it again to add the box; the callback handed to Box::open removes the entry. Claims are separate
  * mutexes, one per name, that callers hold around opening and closing. Replacing contents takes
- * the claim itself and keeps a box it had to open out of the table.
+ * the claim itself and keeps a box it had to open out of the table. An explicit home that cannot
+ * be created is reported with what stands in the way, as far as the file system shows it.
  */
 #include "database/box_store/box_store.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/store_error.h"
 #include "database/box_store/format.h"
@@ -23,6 +26,39 @@
         home.chop(1);
     }
     return home;
+}
+
+// Why `folder` could not be created. QDir::mkpath only says that it failed, but it stops right
+// below the deepest part of the path that exists, so the reason is looked for there.
+StoreError homeFailure(const QString& folder) {
+    const QString what = QStringLiteral("cannot create the store folder %1").arg(folder);
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists()) {
+        const QFileInfo parent(nearest.path());
+        // The parent of a root is the root itself: a drive that is not connected, say.
+        if (parent.filePath() == nearest.filePath()) {
+            return StoreError(what +
+                              QStringLiteral(": %1 does not exist").arg(nearest.filePath()));
+        }
+        nearest = parent;
+    }
+    if (!nearest.isDir()) {
+        return StoreError(what + QStringLiteral(": %1 is not a folder").arg(nearest.filePath()));
+    }
+    // Before the space: a read-only volume can have no space left either.
+    if (!nearest.isWritable()) {
+        return StoreError(
+            what + QStringLiteral(": no permission to write in %1").arg(nearest.filePath()),
+            StoreError::Kind::noPermission);
+    }
+    // Pseudo file systems have a total of 0 and are not full disks.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return StoreError(
+            what + QStringLiteral(": no space left on the disk of %1").arg(nearest.filePath()),
+            StoreError::Kind::diskFull);
+    }
+    return StoreError(what);
 }
 }  // namespace
 
@@ -80,7 +116,7 @@
     }
     // mkpath also succeeds when the folder already exists, so repeated calls are fine.
     if (!QDir().mkpath(explicitHome_)) {
-        throw StoreError(QStringLiteral("cannot create the store folder %1").arg(explicitHome_));
+        throw homeFailure(explicitHome_);
     }
     return explicitHome_;
 }
